Let the media catalog give lengths in inches, centimetres or millimetres. A width of "210mm" or "8.5in" currently goes into the ticket as that same text, although ticket lengths are meant to be plain numbers in points. Anything that reads such a width as a number of points gets text it cannot use.

Tab measurements and media dimensions ending in in, cm or mm, with or without spaces before the unit, should come out in points, rounded to hundredths. Lengths without a unit, weights, and text that is not a recognised length should give the same result as today.

The value conversion treats a length as a bare decimal number. normalisedNumber runs std::from_chars over the text and returns the text untouched if there is an error, if characters are left after the number, or if the number is not finite. A unit is exactly such a leftover. The comment on the number flag speaks of "a length in points", but nothing turns a length written in another unit into points.

Take media-x-dimension with the value "210mm". At present from_chars reads 210 and stops at the first m, so stop differs from end and the ticket width becomes "210mm". With units understood, 210 is multiplied by 72 / 25.4, which gives roughly 595.2756, and the ticket gets "595.28". For "8.5in" the present result is again the input text, while the new one is 8.5 times 72, written as "612". That is the same text a catalog value of "612.00" already produces.

The table has to say which values are lengths. The number flag covers weights as well as lengths, and media-weight sets it just as media-x-dimension does. If I accepted units wherever number is true, a weight such as "80mm" would silently be turned into points. I therefore want a second flag, length, on the four tab measurements and the two dimensions. It defaults to false in the struct, so rows that are not lengths can stay as they are written. The number flag keeps its meaning, because a length is still normalised as a number.

The alternative would be to compare key names inside the conversion, for example by looking for "dimension" or "tab" in the key. That would split the knowledge about a key between the table and the code, and media-tab-shift would depend on a naming habit. The table row already decides how a value is treated, so the new distinction belongs there too.

For the units themselves I prefer a small table of suffix and size in points, searched in the same way as the catalog keys. The entries are "in" at 72, "cm" at 72 / 2.54 and "mm" at 72 / 25.4. The comparison is exact and case-sensitive, in line with how strictly the number itself is read. I skip spaces between the number and the unit, because "210 mm" is as natural to write as "210mm". A plain "612 " with a trailing space leaves an empty remainder after skipping, matches no unit, and still comes back unchanged.

I leave "pt" out on purpose. The existing comment uses "12pt" as its example of text that is kept, so something may rely on that result, and a value in points can already be written as a bare number. The same comment has to become more precise, though. Leftover characters now keep the original text only if they are not a known unit of a length.

Rounding needs a decision because to_chars writes the shortest text that reads back to the same double. Without rounding, "210mm" would become a number with a long run of decimals that suggests a precision nobody measured. A hundredth of a point is far finer than paper handling needs, so I round converted lengths to that step. Bare numbers must not be rounded, since today they keep their full value. The rounding therefore sits inside the branch that has found a unit.

The conversion can run before the existing check, which then covers the awkward inputs as well. For the text "mm" from_chars reports an error, and the text is returned whatever the unit lookup found. A huge value such as "1e308in" overflows to infinity when multiplied, and the isfinite test then keeps the text. With "8,5in" parsing stops at the comma, the remainder ",5in" is not a unit, and the value passes through unchanged. Negative lengths need no special treatment, because the sign is simply carried through the multiplication.

The public functions keep their signatures, so the media catalog access code that calls convertAttribute benefits without any change of its own. Ticket names and their order are unaffected, because the extra flag plays no part in them. The class declaration promises lengths in points and says that text that is no number stays as it is. I read a number followed by a known unit as a length under that promise, and its comment could probably say so explicitly at some later point.

A test should pin "210mm" and "21cm" to "595.28" and "8.5in" to "612" for a dimension, plus "210 mm" with the space. It should also check one tab measurement, so that the flag on those rows is exercised. On the other side, "12pt", "mm", "8,5in" and "1e308in" should come back as given, and so should "80mm" for media-weight. A bare length with more than two decimals, such as "595.2756", should keep all of them, which guards against rounding leaking into values without a unit.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quorvane_driver {
 namespace {
@@ -14,7 +15,8 @@
 struct CatalogKey {
     const char* catalogKey;
     const char* ticketName;
-    bool number; // a length in points or a weight: normalised as a decimal number
+    bool number; // a length or a weight: normalised as a decimal number
+    bool length = false; // a number that may carry a unit of kLengthUnits: converted to points
 };
 
 // The order of the rows is visible outside, because ticketAttributeNames returns the ticket names
@@ -32,15 +34,15 @@
     {"media-preprinted", "preprinted", false},
     {"media-recycled-percentage", "recycled_percentage", false},
     {"media-set-count", "tab_number", false},
-    {"media-tab-extension", "tab_length", true},
-    {"media-tab-offset", "tab_offset", true},
-    {"media-tab-shift", "tab_shift", true},
-    {"media-tab-width", "tab_width", true},
+    {"media-tab-extension", "tab_length", true, true},
+    {"media-tab-offset", "tab_offset", true, true},
+    {"media-tab-shift", "tab_shift", true, true},
+    {"media-tab-width", "tab_width", true, true},
     {"media-type-details", "mediatype", false},
     {"media-units", "unit", false},
     {"media-weight", "weight", true},
-    {"media-x-dimension", "width", true},
-    {"media-y-dimension", "length", true},
+    {"media-x-dimension", "width", true, true},
+    {"media-y-dimension", "length", true, true},
     {"media-operator-intervention-for-custom-dimension", "operator_intervention", false},
 };
 
@@ -55,15 +57,51 @@
     return nullptr;
 }
 
+// A unit that may follow the number of a length.
+struct LengthUnit {
+    const char* suffix;
+    double points; // the size of one unit in points
+};
+
+// Points have no row: a bare number is already in points, and "12pt" is passed on as it came.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+};
+
+// The unit named by the text after a number, with or without spaces before it; null when that
+// text is empty or no known unit. The suffix must match exactly, including case.
+const LengthUnit* findLengthUnit(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (rest == unit.suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // The value as the shortest decimal text that reads back to the same number; the text itself
-// when it is not a finite number as a whole.
-std::string normalisedNumber(const std::string& text) {
+// when it is not a finite number as a whole. With length set, a known unit may follow the number,
+// and the result is then in points.
+std::string normalisedNumber(const std::string& text, bool length) {
     double number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    const LengthUnit* unit = length ? findLengthUnit(rest) : nullptr;
+    if (unit != nullptr) {
+        // Rounded to hundredths of a point, so that "210mm" becomes "595.28" and not a long
+        // fraction. Numbers without a unit are not rounded.
+        number = std::round(number * unit->points * 100) / 100;
+    }
     // Three cases keep the original text: no number at the start (also an empty text), characters
-    // left over as in "12pt", and "inf" or "nan", which from_chars accepts as numbers.
-    if (error != std::errc() || stop != end || !std::isfinite(number)) {
+    // left over that are no unit of a length, as in "12pt", and a number that is not finite: "inf"
+    // or "nan", which from_chars accepts, or a length too large to convert.
+    if (error != std::errc() || (stop != end && unit == nullptr) || !std::isfinite(number)) {
         return text;
     }
     char buffer[64];
@@ -102,7 +140,7 @@
                                                                    const std::string& value) {
     const CatalogKey* found = findKey(key);
     if (found != nullptr && found->number) {
-        return toWideString(normalisedNumber(value));
+        return toWideString(normalisedNumber(value, found->length));
     }
     return toWideString(value);
 }
